The lzmusic fuzz target can accept a wrong result when a piece is empty. It counts the files in the scratch folder and then compares contents, but a file that is not there reads the same as an empty one. If lzmusic writes an empty piece under the wrong name, both checks still pass. The same happens if an empty archive disappears and a stray file takes its place. The target should stop unless the folder holds exactly the archive and the expected piece files, all regular files, and it should name the missing or unexpected file.

After lzmusic runs, the target checks the scratch folder in two steps. It counts the directory entries and requires pieces.size() + 1 of them, one for the archive. Then it reads each expected piece file with readWhole and compares its bytes with the reference's. The count ignores names: the loop discards entry and only increments files. Everything about names therefore rests on the second step.

The second step cannot carry that weight for empty pieces. readWhole returns an empty vector when a file cannot be read, which is also what it returns for an empty file. When the reference's piece has no bytes, a missing MUSIC file compares equal to it. Empty pieces are not exotic, because a size field of zero is enough to make one, and a fuzzer produces zero fields quickly.

Take an archive of four zero bytes. It holds one piece with originalSize 0, so the expected output is one empty file, MUSIC00.MLD. Suppose lzmusic wrote MUSIC0.MLD instead. Under the present lines files is 2 and pieces.size() + 1 is 2, so the count passes. Reading MUSIC00.MLD then gives an empty vector, which equals the empty piece, and the input is accepted. Under the new lines the folder's names are a.bin and MUSIC0.MLD, MUSIC00.MLD is not among them, and the run stops with "lzmusic did not write piece file MUSIC00.MLD".

Eight zero bytes show the same gap for numbering. They hold two empty pieces, and a program that counted from 1 would leave MUSIC01.MLD and MUSIC02.MLD. The count of 3 is right, and both content comparisons pass, the first of them against a file that does not exist. With the names checked, the missing MUSIC00.MLD is a finding. The archive comparison has the same hole for an input of size zero: if a.bin were deleted and some other file left behind, the count would still be 1 and the empty vectors would still match.

The fix is to compare names as a set. expectNames collects the names in the folder, takes out the archive's name, then takes out each expected piece name, and stops the run at the first one that is absent. Whatever remains afterwards is a file that should not exist, and the message gives its name. This replaces the bare count without weakening it: if every expected name is present and nothing is left over, the number of entries is necessarily pieces.size() + 1. The piece names are distinct, because pieceName prints the whole number and only pads it to two digits.

I considered keeping the count and adding an existence test before each readWhole. That would catch the cases above, but a wrong number of files would still be reported without saying which file is at fault. Changing readWhole to tell the two cases apart would alter a helper that other fuzz targets probably use as well. The set keeps the change inside this target and gives more useful messages when a finding has to be investigated.

A name alone does not prove that a file is there, since a directory could carry a piece's name and probably also read as empty. ScratchFolder already has expectOnlyFiles for this, so I call it before looking at the names. I pass kFileSizeLimit as the largest size, because prepare cuts every file the process writes at that limit, and expectOnlyFiles rejects only files larger than it. A correct run therefore passes this check too.

The archive's name now matters in one more place, so I give it a constant and use that for put, for the argument, for the name check and for the final content comparison. run takes a char**, so the argument has to stay writable. A local std::string initialised from the constant provides that through data(), and the program still receives "a.bin" as its second argument.

The content comparisons stay as they are. Once the names are known to be present, an empty result from readWhole for an empty piece is much better evidence than before. The inputs worth keeping in a corpus are an empty archive, four zero bytes, eight zero bytes, and an archive that mixes an empty piece with a non-empty one. All of them should pass as long as lzmusic writes MUSIC%02d.MLD files numbered from zero, which is its documented naming and what the comparison already demands of non-empty pieces. To confirm that the check bites, I would temporarily shift the numbering in lzmusic and see the four-zero-byte input stop the run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,35 @@
 namespace {
 
 constexpr std::size_t kFileSizeLimit = 1 << 20;
+constexpr char kArchiveName[] = "a.bin";
 
 std::string pieceName(int piece) {
     char name[32];
     std::snprintf(name, sizeof name, "MUSIC%02d.MLD", piece);
     return name;
+}
+
+// The names of everything inside the folder.
+std::set<std::string> folderNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Stops the run unless the folder holds the archive, the files of pieces
+// 0 to pieceCount - 1, and nothing else. The names have to be checked by
+// themselves: readWhole returns the same for a missing file as for an empty
+// one, so comparing bytes does not show that an empty piece was written.
+void expectNames(const std::filesystem::path& folder, std::size_t pieceCount) {
+    std::set<std::string> names = folderNames(folder);
+    if (names.erase(kArchiveName) == 0) fuzzing::finding("lzmusic removed its archive");
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        const std::string name = pieceName(static_cast<int>(i));
+        if (names.erase(name) == 0) fuzzing::finding("lzmusic did not write piece file " + name);
+    }
+    if (!names.empty())
+        fuzzing::finding("lzmusic wrote a file that is none of the pieces: " + *names.begin());
 }
 
 // The pieces the archive holds, by the loop's rules: while 4 bytes or more
@@ -51,25 +76,21 @@
     static fuzzing::ScratchFolder scratch("lzmusic");
     (void)ready;
     scratch.enter();
-    scratch.put("a.bin", data, size);
+    scratch.put(kArchiveName, data, size);
     char program[] = "lzmusic";
-    char archive[] = "a.bin";
-    char* argv[] = {program, archive, nullptr};
+    std::string archive = kArchiveName;
+    char* argv[] = {program, archive.data(), nullptr};
     const int exitCode = lzmusic::run(2, argv);
     if (exitCode != 0) fuzzing::finding("lzmusic failed on an archive it could read: " + std::to_string(exitCode));
 
     const auto pieces = referencePieces(data, size);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        (void)entry;
-        ++files;
-    }
-    if (files != pieces.size() + 1) fuzzing::finding("lzmusic wrote another number of piece files");
+    scratch.expectOnlyFiles(kFileSizeLimit);
+    expectNames(scratch.path(), pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (fuzzing::readWhole(scratch.path() / pieceName(static_cast<int>(i))) != pieces[i])
             fuzzing::finding("piece file " + pieceName(static_cast<int>(i)) + " differs from the reference's");
     }
-    if (fuzzing::readWhole(scratch.path() / "a.bin") != std::vector<std::uint8_t>(data, data + size))
+    if (fuzzing::readWhole(scratch.path() / kArchiveName) != std::vector<std::uint8_t>(data, data + size))
         fuzzing::finding("lzmusic changed its archive");
     scratch.clear();
     scratch.leave();
